While one thread reads a large file from a zip archive, every other request to that archive has to wait. Even asking whether a name exists is held up until the read has finished, so a long sound can delay a picture that has nothing to do with it. Lookups in an archive should not wait for reads, and a few reads should be able to run at the same time. If the archive cannot be opened again, or has been replaced on disk, reads must still work and return the content that was there at the start. Names, results and failure texts stay as they are.

ArchiveSource owns a single zip_t and a single mutex_. Both exists() and read() take a lock_guard on that mutex as their first statement, and the comment in read() says that the lock is held from the lookup to the close. A read therefore keeps the archive to itself for its whole duration, which includes fetching and decompressing the data.

The cost falls on callers that only want a quick answer. exists() merely has to know whether a name is in the archive's directory, yet it queues behind whatever read is in progress. The audio code calls find() and then exists() on the resolved name before it plays a sound, so a single request already makes more than one lookup. The mutex suggests that several threads share a source, and one of them is probably the render thread, where such a wait would show as a dropped frame.

There are two separate causes, and each needs its own answer. Lookups wait because they go through zip_name_locate() on the shared zip_t, although the names cannot change in an archive opened with ZIP_RDONLY. Reads wait because libzip keeps the open entry and the error text in the zip_t, so two threads must not use one zip_t at the same time.

For lookups, I list the directory once in the constructor, in an unordered_map from the full entry name to its index, size and checksum. After construction neither entries_ nor prefix_ is modified, so locate() can search the map without a lock and return a pointer to the entry. The pointer stays valid as long as the source lives, which lets read() keep using it after the lookup.

For reads, I give each one a zip_t of its own for as long as it runs. Handles that are not in use sit in idle_. A read takes one from there, and if all are busy it opens another, up to four in total. A fifth simultaneous read waits on a condition variable until a handle comes back. The mutex now guards only idle_ and the two counts, and it is released while another handle is being opened.

Other solutions look simpler but fall short. A shared_mutex would not help, because two readers of one zip_t still interfere with each other. Opening a fresh zip_t for every read would avoid the pool, but it would parse the whole directory for each small picture. Making only the lookups lock-free would be the smallest step, but a short sound would still wait for a long one to finish decompressing.

The limit of four is a judgement, not a measurement. Every handle costs a file descriptor and a copy of the directory in memory, and every running read holds a buffer of the entry's size. kLargestEntry allows 512 MiB per entry, so the worst case for buffers grows from one such entry to four. For ordinary content files this should not matter, but it is the reason for having a bound at all.

Opening the file a second time brings a risk that the present code does not have. The single zip_t keeps referring to the file as it was at the start, whereas a later zip_open() goes by path and may find a different archive there. Before I use a new handle, I list it and compare the result with entries_. Because the comparison covers index, size and checksum as well as the name, an archive with the same names but changed content is rejected too.

When that comparison or the open itself fails, the read must not fail with it. borrow() discards the unsuitable handle, lowers most_ to the number of handles that are already counted, and waits for one to be returned. The first handle always exists whenever a name can be found, so the wait ends as soon as some read finishes. In that situation reads take turns much as they do today, and lowering most_ avoids repeating a pointless open on each busy moment. I log nothing here, since the content is still delivered.

Handles must come back on every way out of read(), including the early returns for a damaged entry and an exception from allocating the buffer. A unique_ptr whose deleter puts the zip_t back into idle_ covers all of these. The deleter must not throw, so the constructor reserves room for four handles in idle_ before it stores the first one. The destructor can then discard whatever is in idle_, because no read may still be running when the source goes away.

Take an archive with the entries "assets/music/theme.ogg" and "assets/ui/a.png", so prefix_ is "assets/". Thread A is inside read("music/theme.ogg") when thread B calls exists("ui/a.png"). At present B blocks at the lock_guard until A has closed its entry, and only then gets true. With the listing, B looks up "assets/ui/a.png" in entries_ and gets true at once. If B then calls read("ui/a.png") while A is still busy, idle_ is empty and opened_ is 1, so B opens a second handle and opened_ becomes 2.

The results of lookups should stay the same. An empty name and a name ending in '/' are still refused before the search, and a source whose archive could not be opened has an empty entries_, so every read still gives "missing". The prefix is still set by any entry that starts with "assets/". If an archive contains the same name twice, emplace() keeps the first entry. I believe zip_name_locate() resolves it in the same way, but that should be checked against the libzip version in use.

An entry whose details zip_stat_index() cannot supply also needs some care. Leaving it out of the listing would turn a "damaged in the archive" failure into "missing". I therefore list it with zero size and checksum, and read() still makes its own zip_stat_index() call and builds the same text from zip_strerror(), now on its own handle. The price of the listing is one pass over the whole directory at the start, whereas the present loop stops at the first name below "assets/".

A test should start several threads that read different entries of one archive repeatedly and compare every result with the expected bytes, using more than four threads so that some have to wait. A second test should replace the archive file on disk after opening it and check that simultaneous reads still return the first content, on platforms that allow the replacement. A damaged entry read several times in a row would show that its handle is returned each time. The gain in speed is hard to pin down without relying on timing, so I would leave it out of the tests.

@@ -2,8 +2,9 @@
  * Reads game content by name from either a folder or a zip archive, behind one interface. open()
  * picks the kind from what lies at the location, and find() turns a requested name into the
  * current language's variant if there is one. exists() and read() then take that resolved name. A
- * failed read returns nothing and puts its reason in `why`; only a failure to open an archive is
- * logged here.
+ * failed read returns nothing and puts its reason in `why`; only a failure to open an archive at
+ * the start is logged here. Lookups in an archive never wait for reads, and a few reads can run at
+ * the same time.
  */
 #include "pw/asset_source.h"
 
@@ -12,10 +13,13 @@
 
 #include <zip.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace pw {
 
@@ -48,58 +52,87 @@
   }
 };
 
-// libzip keeps one state per archive, so reads are taken one at a time.
+// What the archive's directory says about one entry.
+struct ArchiveEntry {
+  zip_uint64_t index;
+  zip_uint64_t size;
+  zip_uint32_t crc;
+  bool operator==(const ArchiveEntry&) const = default;
+};
+using ArchiveListing = std::unordered_map<std::string, ArchiveEntry>;
+
+ArchiveListing list_entries(zip_t* zip) {
+  ArchiveListing entries;
+  const zip_int64_t n = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const auto at = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(zip, at, 0);
+    if (!name) continue;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // An entry without details stays listed: read() asks again and reports what is wrong.
+    if (zip_stat_index(zip, at, 0, &st) != 0) zip_stat_init(&st);
+    // Of two entries with the same name the first is kept.
+    entries.emplace(name, ArchiveEntry{at, st.size, st.crc});
+  }
+  return entries;
+}
+
+// libzip keeps one state per open handle, so every read has a handle to itself. The entries are
+// listed once, in the constructor, so lookups need no lock.
 class ArchiveSource final : public AssetSource {
  public:
   explicit ArchiveSource(std::string path) : AssetSource(std::move(path), true) {
     int code = 0;
-    zip_ = zip_open(location().c_str(), ZIP_RDONLY, &code);
-    // The object stays usable after a failed open: zip_ is null, locate() finds nothing and every
-    // read is "missing".
-    if (!zip_) {
+    zip_t* zip = zip_open(location().c_str(), ZIP_RDONLY, &code);
+    // The object stays usable after a failed open: entries_ is empty, locate() finds nothing and
+    // every read is "missing".
+    if (!zip) {
       zip_error_t error;
       zip_error_init_with_code(&error, code);
       log_warning("assets: cannot open the archive \"%s\": %s", location().c_str(), zip_error_strerror(&error));
       zip_error_fini(&error);
       return;
     }
-    const zip_int64_t n = zip_get_num_entries(zip_, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-      const char* entry = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0);
+    // Room for every handle, so that giving one back cannot fail.
+    idle_.reserve(kMostHandles);
+    idle_.push_back(zip);
+    opened_ = 1;
+    entries_ = list_entries(zip);
+    for (const auto& listed : entries_) {
       // One entry below "assets/" is enough to put the prefix before every name looked up, so
       // entries outside that folder can no longer be found.
-      if (entry && std::string_view(entry).starts_with("assets/")) {
+      if (listed.first.starts_with("assets/")) {
         prefix_ = "assets/";
         break;
       }
     }
   }
   ~ArchiveSource() override {
-    // Closes the archive without writing anything back.
-    if (zip_) zip_discard(zip_);
+    // Closes the archive without writing anything back. No read is running any more, so every
+    // handle is idle.
+    for (zip_t* zip : idle_) zip_discard(zip);
   }
   ArchiveSource(const ArchiveSource&) = delete;
   ArchiveSource& operator=(const ArchiveSource&) = delete;
 
   bool exists(const std::string& name) const override {
-    std::lock_guard lock(mutex_);
-    return locate(name) >= 0;
+    return locate(name) != nullptr;
   }
 
   std::optional<std::vector<std::uint8_t>> read(const std::string& name, std::string& why) const override {
-    std::lock_guard lock(mutex_);
-    const zip_int64_t index = locate(name);
-    if (index < 0) {
+    const ArchiveEntry* entry = locate(name);
+    if (!entry) {
       why = "missing";
       return std::nullopt;
     }
-    // The lock is held from the lookup to the close, because the entry's handle and the error
-    // texts belong to the shared archive.
-    const auto at = static_cast<zip_uint64_t>(index);
+    // The handle belongs to this read alone until it returns, because the open entry and the error
+    // texts are part of the handle's state.
+    const Loan zip = borrow();
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip_, at, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-      why = std::string("damaged in the archive (") + zip_strerror(zip_) + ")";
+    if (zip_stat_index(zip.get(), entry->index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+      why = std::string("damaged in the archive (") + zip_strerror(zip.get()) + ")";
       return std::nullopt;
     }
     // A damaged directory can claim any size; no content file comes near this.
@@ -107,9 +140,9 @@
       why = "damaged in the archive (it claims " + std::to_string(st.size) + " bytes)";
       return std::nullopt;
     }
-    zip_file_t* file = zip_fopen_index(zip_, at, 0);
+    zip_file_t* file = zip_fopen_index(zip.get(), entry->index, 0);
     if (!file) {
-      why = std::string("damaged in the archive (") + zip_strerror(zip_) + ")";
+      why = std::string("damaged in the archive (") + zip_strerror(zip.get()) + ")";
       return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.size));
@@ -140,16 +173,57 @@
   // 512 MiB; an entry of exactly that size is still read.
   static constexpr zip_uint64_t kLargestEntry = 512u << 20;
 
-  // Call with mutex_ held. Returns the entry's index, or -1 for no archive, an empty name, a
-  // folder name or no match.
-  zip_int64_t locate(const std::string& name) const {
-    if (!zip_ || name.empty() || name.back() == '/') return -1;
-    return zip_name_locate(zip_, (prefix_ + name).c_str(), 0);
-  }
-
-  zip_t* zip_ = nullptr;
+  // So many reads can run at once; a further one waits for a handle.
+  static constexpr std::size_t kMostHandles = 4;
+
+  struct GiveBack {
+    const ArchiveSource* source;
+    void operator()(zip_t* zip) const {
+      std::lock_guard lock(source->mutex_);
+      source->idle_.push_back(zip);
+      source->returned_.notify_one();
+    }
+  };
+  // A handle in use by one read; it returns to idle_ at the end of its scope.
+  using Loan = std::unique_ptr<zip_t, GiveBack>;
+
+  // Returns the entry, or null for no archive, an empty name, a folder name or no match.
+  const ArchiveEntry* locate(const std::string& name) const {
+    if (name.empty() || name.back() == '/') return nullptr;
+    const auto found = entries_.find(prefix_ + name);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  // Call only after locate() has found an entry: then there is at least one handle to wait for.
+  Loan borrow() const {
+    std::unique_lock lock(mutex_);
+    if (idle_.empty() && opened_ < most_) {
+      ++opened_;
+      lock.unlock();
+      zip_t* another = zip_open(location().c_str(), ZIP_RDONLY, nullptr);
+      // The file may have been replaced since the start; only the same content will do.
+      if (another && list_entries(another) == entries_) return Loan(another, GiveBack{this});
+      if (another) zip_discard(another);
+      lock.lock();
+      // Make do with the handles there are, and do not try again.
+      --opened_;
+      most_ = opened_;
+    }
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    Loan zip(idle_.back(), GiveBack{this});
+    idle_.pop_back();
+    return zip;
+  }
+
+  // Both are set in the constructor and never change afterwards.
+  ArchiveListing entries_;
   std::string prefix_;
+  // Guards the members below; it is not held while an entry is read.
   mutable std::mutex mutex_;
+  mutable std::condition_variable returned_;
+  mutable std::vector<zip_t*> idle_;
+  mutable std::size_t opened_ = 0;
+  mutable std::size_t most_ = kMostHandles;
 };
 
 }  // namespace
